Setting up a clinic trusts the database too much. When an older clinic gets its history, only the names of the tables beside the six are checked. A table that lacks a column can therefore get its triggers, and the trouble may show only at a later write. Making a new clinic looks only for 患者信息, only on a server, and before its transaction begins. Both should refuse an unsuitable database before making anything, and say which tables or columns are the problem. Keep the present refusal text where 患者信息 exists, and use it for files too.

Two functions here build on a database they did not make: prepareHistory, which gives an older clinic its history, and makeClinicTables, which makes a new clinic. Both assume the database has a certain shape, and both check very little of it. I want each to compare the database with the TableDef descriptions first, and to refuse with a useful text when they do not agree.

In prepareHistory, the present code walks kAccountable and kHistoryTables, asks tableExists for each name, and collects those that are absent into missing. It then makes the missing tables and calls makeHistoryTriggers. Nothing there looks at the six tables of kTables, and nothing looks at the columns of a table that already exists. A table with the right name and the wrong columns passes as complete.

This matters because of how triggers behave. SQLite accepts a trigger whose body names an unknown column and reports it only when the trigger fires. Functions in PL/pgSQL are similarly late. I expect the statements from historySchema to be exposed to this, although that depends on how each dialect writes them. If they are, the setup commits successfully and the clinic fails afterwards, at an ordinary save far from the cause.

Take an older clinic file whose 患者信息 has no 首拼. Under the present lines the accountable and history tables are made, the triggers are probably accepted, and the first insert into 患者信息 then fails with an engine message. Under the new lines prepareHistory fails with "这个诊所的数据表不完整,不能开始记录历史; 缺少: 患者信息 (首拼)". The check runs before any table is made, so the clinic remains as it was.

A second example is a clinic that lacks 医生表 altogether. The present code does not look for it before making tables, so the failure comes from whichever later statement first needs it, in the engine's words. The new text lists 医生表 among what is lacking. If 患者信息 also lacks 首拼, both appear in the same message, because I collect every problem before failing. Someone repairing an old clinic should not have to discover the gaps one attempt at a time.

makeClinicTables has the related weakness. On a server it counts relations named 患者信息 with relkind 'r' and refuses when there is one. A server database holding only a leftover 账户 passes that check. The six tables are then made, the schema for the others fails on 账户, and the transaction rolls back with an engine text. With the new lines the refusal comes first and reads "这个数据库里已经有同名的数据表 (账户),不能建立诊所: " followed by the database's path.

That check also stands before the transaction begins. Two people making a clinic in the same empty server database can both count zero, and the slower one then collides with tables the other has just made. inOneTransaction already exists in this file and takes a write turn through beginWrite when the caller has no transaction. Moving the check inside it means that the second maker looks only after the first has committed, and gets the proper refusal.

Using inOneTransaction also replaces the hand-written begin, commit and rollback in makeClinicTables. A caller can notice one difference: a standalone call now takes the clinic's write turn and may be refused if another session holds it too long. Database.h gives that wait as five seconds. A caller that has already begun a transaction keeps control of it, because inOneTransaction neither commits nor rolls back in that case. moveClinicIntoServer depends on this, since it makes the tables inside the copy's transaction.

The descriptions themselves are the right source for the comparison. They already generate the tables, so a separate list of expected columns could drift away from them. I read the actual columns by selecting everything from the table with a condition that is never true, because Database::select describes the columns of a result. This works the same on both engines and avoids a catalogue query for each, and it reads no rows, so pictures and notes cost nothing.

Column names have to be compared without regard to letter case. 用户表 has a column described as PassWord, and a server may well store it as password when the name is not quoted. Transfer.h says that rows are copied with columns matched by name, letter case aside, so the check follows the same rule. An exact comparison could refuse a sound server clinic, which would be worse than the weakness I am fixing.

I compare names only, not kinds or widths. Older files may declare a type loosely and still work, and refusing them would break clinics that have no problem here. Extra columns are accepted for the same reason. I also considered adding the lacking columns automatically, but that would change stored data on a guess about why they are absent. A refusal that names them leaves that decision to a person.

The early return in prepareHistory stays, so a clinic whose history is already set up is not examined again. The login code reaches prepareHistory too, so an older clinic with an incomplete table will be stopped there. I accept this, since the alternative is to build a history on tables that do not match it. For a complete older clinic the order is the same as now: missing tables first, then the triggers.

The refusal text for a database that already has 患者信息 must remain exactly as it is, path included, because tools or tests may look for it. It now applies to files as well, where a second attempt currently runs into the engine's complaint about an existing table. The new wording is used only when 患者信息 is absent and some other table of the clinic is present. tableExists counts views as well as tables, which is right here because a view of the same name also blocks making the table.

Tests should pin down four things. An old clinic with one column removed is refused with that table and column named, and neither 账户 nor 修改记录 exists afterwards. A complete old clinic made from clinicTableDefs still gets its history. makeClinicTables on a file that already holds a clinic fails with the existing text. A database holding only 账户 is refused by name, and none of the six tables is left in it.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace tessaly {
@@ -189,13 +190,19 @@
     return names;
 }
 
+// The tables of several groups, one group after the other.
+std::vector<TableDef> joined(std::initializer_list<std::span<const TableDef>> groups)
+{
+    std::vector<TableDef> tables;
+    for (std::span<const TableDef> group : groups)
+        tables.insert(tables.end(), group.begin(), group.end());
+    return tables;
+}
+
 // Every recorded table, the six first.
-std::vector<TableDef> recordedTables()
-{
-    std::vector<TableDef> tables(std::begin(kTables), std::end(kTables));
-    tables.insert(tables.end(), std::begin(kAccountable), std::end(kAccountable));
-    return tables;
-}
+std::vector<TableDef> recordedTables() { return joined({kTables, kAccountable}); }
+// Every table a new clinic has beside the six, in the order they are made.
+std::vector<TableDef> tablesBesideTheSix() { return joined({kAccountable, kHistoryTables, kBackupTables}); }
 
 } // namespace
 
@@ -213,6 +220,47 @@
 
 namespace {
 
+// Which of some described tables a database has, by their names.
+struct TableSurvey {
+    std::vector<TableDef> there;
+    std::vector<TableDef> missing;
+};
+
+Result<TableSurvey> surveyTables(db::Database &database, std::span<const TableDef> tables)
+{
+    TableSurvey survey;
+    for (const TableDef &table : tables) {
+        Result<bool> there = tableExists(database, QString::fromUtf8(table.name));
+        if (!there)
+            return there.status();
+        (*there ? survey.there : survey.missing).push_back(table);
+    }
+    return survey;
+}
+
+// The columns of its description that a table in the database lacks. Names are matched letter
+// case aside, as they are when rows are copied (Transfer.h).
+Result<QStringList> lackingColumns(db::Database &database, const TableDef &table)
+{
+    std::vector<db::FieldInfo> fields;
+    db::RowStore rows;
+    // No row is wanted, only the description of the columns.
+    if (Status s = database.select(QStringLiteral("select * from %1 where 1 = 0").arg(QString::fromUtf8(table.name)), {},
+                                   fields, rows);
+        !s)
+        return s;
+    QStringList present;
+    for (const db::FieldInfo &field : fields)
+        present << field.name;
+    QStringList lacking;
+    for (const ColumnDef &column : table.columns) {
+        const QString name = QString::fromUtf8(column.name);
+        if (!present.contains(name, Qt::CaseInsensitive))
+            lacking << name;
+    }
+    return lacking;
+}
+
 // Runs make inside the caller's transaction when there is one, else inside a write turn of its own.
 Status inOneTransaction(db::Database &database, const std::function<Status()> &make)
 {
@@ -227,6 +275,41 @@
     if (!made && own)
         database.rollback();
     return made;
+}
+
+// Fails when one of the six is missing, or a table that is there lacks a column of its
+// description: the history is built on them, and an engine may notice only at the first write.
+// The failure names everything that is lacking.
+Status checkFitForHistory(db::Database &database, const TableSurvey &six, const TableSurvey &beside)
+{
+    QStringList problems = namesOf(six.missing);
+    for (const TableDef &table : joined({six.there, beside.there})) {
+        Result<QStringList> lacking = lackingColumns(database, table);
+        if (!lacking)
+            return lacking.status();
+        if (!lacking->isEmpty())
+            problems << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(table.name), lacking->join(QStringLiteral(", ")));
+    }
+    if (problems.isEmpty())
+        return {};
+    return Status::failure(QStringLiteral("这个诊所的数据表不完整,不能开始记录历史; 缺少: ")
+                           + problems.join(QStringLiteral("; ")));
+}
+
+// Fails when the database already has any of the tables a new clinic is made of.
+Status checkFreeForClinic(db::Database &database)
+{
+    Result<TableSurvey> survey = surveyTables(database, joined({kTables, tablesBesideTheSix()}));
+    if (!survey)
+        return survey.status();
+    const QStringList there = namesOf(survey->there);
+    if (there.isEmpty())
+        return {};
+    if (there.contains(QStringLiteral("患者信息")))
+        return Status::failure(QStringLiteral("这个数据库里已经有诊所的数据,不能再建立: ") + database.path());
+    return Status::failure(QStringLiteral("这个数据库里已经有同名的数据表 (%1),不能建立诊所: ")
+                               .arg(there.join(QStringLiteral(", ")))
+                           + database.path());
 }
 
 } // namespace
@@ -322,23 +405,17 @@
             return made.status();
         if (*made)
             return {};
-        std::vector<TableDef> missing;
-        for (const TableDef &table : kAccountable) {
-            Result<bool> there = tableExists(database, QString::fromUtf8(table.name));
-            if (!there)
-                return there.status();
-            if (!*there)
-                missing.push_back(table);
-        }
-        for (const TableDef &table : kHistoryTables) {
-            Result<bool> there = tableExists(database, QString::fromUtf8(table.name));
-            if (!there)
-                return there.status();
-            if (!*there)
-                missing.push_back(table);
-        }
-        if (!missing.empty()) {
-            if (Status s = database.execute(database.dialect().schema(missing)); !s)
+        Result<TableSurvey> six = surveyTables(database, kTables);
+        if (!six)
+            return six.status();
+        Result<TableSurvey> beside = surveyTables(database, joined({kAccountable, kHistoryTables}));
+        if (!beside)
+            return beside.status();
+        // Before anything is made: a clinic that cannot have its history stays as it was.
+        if (Status s = checkFitForHistory(database, *six, *beside); !s)
+            return s;
+        if (!beside->missing.empty()) {
+            if (Status s = database.execute(database.dialect().schema(beside->missing)); !s)
                 return s;
         }
         if (Status s = makeHistoryTriggers(database); !s)
@@ -366,36 +443,18 @@
 
 Status makeClinicTables(db::Database &database, HistoryTriggers triggers)
 {
-    if (database.isServer()) {
-        std::vector<db::FieldInfo> fields;
-        db::RowStore rows;
-        if (Status s = database.select(QStringLiteral("select count(*) from pg_class where relname=? and relkind='r'"),
-                                       {QStringLiteral("患者信息")}, fields, rows);
-            !s)
-            return s;
-        if (rows.value(0, 0).toLongLong() > 0)
-            return Status::failure(QStringLiteral("这个数据库里已经有诊所的数据,不能再建立: ") + database.path());
-    }
-    // Inside the caller's transaction when there is one (moving a clinic in), else in its own.
-    const bool own = !database.inTransaction();
-    if (own) {
-        if (Status s = database.execute(QStringLiteral("begin")); !s)
-            return s;
-    }
-    // The six first and as they always were; the others beside them.
-    std::vector<TableDef> beside(std::begin(kAccountable), std::end(kAccountable));
-    beside.insert(beside.end(), std::begin(kHistoryTables), std::end(kHistoryTables));
-    beside.insert(beside.end(), std::begin(kBackupTables), std::end(kBackupTables));
-    Status made = database.execute(database.dialect().schema(kTables));
-    if (made)
-        made = database.execute(database.dialect().schema(beside));
-    if (made && triggers == HistoryTriggers::Now)
-        made = makeHistoryTriggers(database);
-    if (made && own)
-        made = database.commit();
-    if (!made && own)
-        database.rollback();
-    return made;
+    // Inside the caller's transaction when there is one (moving a clinic in), else in its own. The
+    // database is looked at in the same turn: of two making a clinic at once the second is refused.
+    return inOneTransaction(database, [&database, triggers]() -> Status {
+        if (Status s = checkFreeForClinic(database); !s)
+            return s;
+        // The six first and as they always were; the others beside them.
+        if (Status s = database.execute(database.dialect().schema(kTables)); !s)
+            return s;
+        if (Status s = database.execute(database.dialect().schema(tablesBesideTheSix())); !s)
+            return s;
+        return triggers == HistoryTriggers::Now ? makeHistoryTriggers(database) : Status();
+    });
 }
 
 Status fillNewClinic(db::Database &database, const QString &clinicName)
